The animator test for negative or out-of-range start phases would still pass if just one of its three start values led to a random phase and the others fell back to a fixed one. Each of those values should have to prove its own random start, and a failure should name the value.

NegativeOrOutOfRangeStartPhaseStartsAtRandom reads a three-phase animator for 40 seeds and for the start values -1, 3 and 100, and inserts every resulting current phase into one set, starts. The only check on randomness is that this set ends with three elements. Its comment claims that a fixed fallback would not reach all three phases, but that holds only if all three start values share the fallback. Because the results are pooled, one value that draws properly can fill the set for the other two.

Suppose Animator drew a random phase for -1 but began at phase 0 for 3 and 100. Today the 40 draws for -1 would put 0, 1 and 2 into starts, the other 80 results would add only 0 again, and the size would be 3, so the test would pass. The check that the current phase is below 3 does not help, because 0 is a valid phase. With a separate set for each start value, the set for 3 holds only 0, its size is 1, and the expectation fails for 3 and again for 100.

I therefore make the start value the outer loop and the seed the inner one, and create the set inside the outer loop. A map from start value to set would also work, but it adds a container just to keep the present loop order. Swapping the loops is safe because every pass constructs its own ManualTime, which restarts the random generators from the given seed, and its own animator, so no pass depends on the one before it. The combinations tried remain the same 120.

The stricter expectation should hold for the present Animator. For a given seed the draw probably does not depend on which invalid value was read, so each set should match the pooled one. Even with independent draws, 40 of them over three phases would almost never miss one, and the fixed seeds make the outcome repeatable. Since the same expectation now runs three times, I add the start value to its message; a bare size mismatch would not say which value failed.

@@ -112,10 +112,11 @@
 
 TEST(Animator, NegativeOrOutOfRangeStartPhaseStartsAtRandom)
 {
-    std::set<int> starts;
-    for(uint32_t seed = 1; seed <= 40; ++seed) {
-        // Three phases allow 0 to 2, so 3 is the first value past the end.
-        for(int start : {-1, 3, 100}) {
+    // Three phases allow 0 to 2, so 3 is the first value past the end.
+    for(int start : {-1, 3, 100}) {
+        // One set per start value: in a shared one, a value that draws would hide one that does not.
+        std::set<int> starts;
+        for(uint32_t seed = 1; seed <= 40; ++seed) {
             ManualTime time(1000000000, seed);
             AnimatorPtr animator = readAnimator(fixed(3, 100, 0, true, start));
             // The stored start phase stays as read; the random choice shows only in the current
@@ -125,9 +126,10 @@
             ASSERT_LT(animator->getCurrentPhase(), 3);
             starts.insert(animator->getCurrentPhase());
         }
-    }
-    // The 120 starts together must reach all three phases, which a fixed fallback would not.
-    EXPECT_EQ(starts.size(), 3u);
+        // The 40 seeds must reach all three phases for this start value alone, which a fixed
+        // fallback would not.
+        EXPECT_EQ(starts.size(), 3u) << "start phase " << start;
+    }
 
     // The seed fixes the draw.
     auto startWithSeed = [](uint32_t seed) {
